The keyboard copy tests say very little about the macros themselves. Reading back and reloading check a count, or a few fields of the second macro, and the restore test that succeeds checks no macros at all. A copy could lose a macro's delays, keys or repeat count, or a restore could leave the macros off the keyboard, and the tests would still pass. We want read-back, reload, successful restore and refused restore to confirm both macros in full: name, cycles, id and each action. The successful restore should confirm them in the working configuration and on the keyboard.

The case that reads the keyboard into a profile file asserts that there are two macros and then looks only at `records[1]`: its name, its id and an `actionCount` of 3. The first macro is never examined beyond being counted. The second one is never examined below the level of how many actions it has, so its cycles and the contents of its actions go unchecked.

The other cases are thinner. After a reload, the block under `workingLock` asks only whether `macroCount()` is 2. The refused restore asks the same question. The successful restore ends by checking a key action and the Apply state before it moves on to a bad file, and it makes no statement about macros, although restoring a backup is supposed to write them too.

This matters because macros are translated on the way, not just copied. The keyboard packs each action into a small word holding a delay in units of 10 ms, a press bit and the key as operand bytes, and reading back reverses all of that. A mistake in any of these steps can leave the number of actions intact, and the number of actions is the deepest thing the present checks reach.

Take the second macro, which has two cycles and three actions with delay 30, key 0x01E and release values 0, 1, 0. Suppose a faulty decoder returned every delay as 0. Under the present lines the name is still `second`, the id is 2 and `actionCount` is 3, so the case passes. With the full comparison, the first action reports 0 against 30 and the failure names the macro and the action.

I want one comparison that every case shares, so I add a function, `ExpectEditedMacros`, next to the fixture alias. It builds the expected records with `Macro`, the builder that `editWorkingConfig` itself uses, so the cycles, delays and keys are not written out a second time in this file. Comparing whole records with `memcmp` would be shorter, but a mismatch would then say nothing about which field is wrong. It would also tie the cases to reserved fields that have nothing to do with what is being checked.

The ids have to be parameters. `editWorkingConfig` gives the macros ids 4 and 9, and a profile file keeps them, whereas a macro memory read from the keyboard yields ids 1 and 2 because the keyboard knows macros only by place. So read-back and reload expect 1 and 2, while a restored backup and an untouched working configuration expect 4 and 9. Passing the ids makes that difference explicit at each call and also catches a reload that silently kept the edited macros.

The successful restore needs the most work, because it has two destinations. First I check the working configuration under the lock, including that position 9 in profile 2 still plays id 9. Then I read the keyboard into a second file, empty the string pool, the macro table and the image, and load that file. Without emptying them first, the restored configuration could be mistaken for what the keyboard holds. In that copy the same position must play id 2. I also pass the `macrosDropped` flag and expect false, so a damaged macro memory is reported as such and not just as a missing macro. If a restore wrote the key tables but skipped the macros, the present lines would accept it; the new ones find 0 records where 2 are expected.

Reading the macro memory straight out of the virtual keyboard would be an alternative for that second half. It would mean either picking bytes apart in the test or calling the decoder on the whole memory, whose size is larger than the packed macros. Going through `ReadKeyboardToFile` stays with the operations this suite is about, and the read-back case already covers that path on its own. The lock is taken in two separate blocks, so it is not held while the keyboard is being read.

In the read-back case the shared comparison takes the place of the three single-field expectations on `records[1]`. It covers the same name, id and action count, so no check is lost, and the `ASSERT_EQ` on the count stays in front of it. The function asserts the count again before it indexes anything, since a fatal failure inside it only leaves the function. The actions are compared only after `actionCount` has matched, for the same reason.

What should be pinned down is therefore the same content at every end point: both names, two cycles, the ids that belong to that end point, and delay, key and release of each of the three actions. For the refused restore, the count of 2 stays and the full comparison joins it, because losing an action would also break the promise that nothing changes. Only the tests change here, and nothing they expect asks for different behaviour from the copy operations.

@@ -20,6 +20,28 @@
 
 using KeyboardCopy = UploadTest;
 
+// Compares the macros of the working configuration with the two that editWorkingConfig installs:
+// name, cycles, id and every action. The ids are given by the caller, because a profile file keeps
+// them while a copy from the keyboard numbers the macros by place. Called with workingLock held.
+void ExpectEditedMacros(uint16_t firstId, uint16_t secondId) {
+    const std::vector<MacroRecord>& found = Working().macros.records;
+    ASSERT_EQ(found.size(), 2u);
+    const MacroRecord expected[] = {Macro(firstId, u"first", 3), Macro(secondId, u"second", 3)};
+    for (size_t m = 0; m < found.size(); ++m) {
+        SCOPED_TRACE("macro " + std::to_string(m));
+        EXPECT_EQ(MacroRecordName(found[m]), MacroRecordName(expected[m]));
+        EXPECT_EQ(found[m].cycles, expected[m].cycles);
+        EXPECT_EQ(found[m].id, expected[m].id);
+        ASSERT_EQ(found[m].actionCount, expected[m].actionCount);
+        for (size_t a = 0; a < MacroActionCount(expected[m]); ++a) {
+            SCOPED_TRACE("action " + std::to_string(a));
+            EXPECT_EQ(found[m].actions[a].delay, expected[m].actions[a].delay);
+            EXPECT_EQ(found[m].actions[a].key, expected[m].actions[a].key);
+            EXPECT_EQ(found[m].actions[a].release, expected[m].actions[a].release);
+        }
+    }
+}
+
 TEST_F(KeyboardCopy, KeyboardReadsBackIntoAProfileFile) {
     editWorkingConfig();
     EXPECT_EQ(commit(true), 1);
@@ -35,9 +57,7 @@
     FreeImage();
     ASSERT_EQ(LoadImageFile(file), 1);
     ASSERT_EQ(Working().macros.macroCount(), 2);
-    EXPECT_EQ(MacroRecordName(Working().macros.records[1]), u"second");
-    EXPECT_EQ(Working().macros.records[1].id, 2);
-    EXPECT_EQ(Working().macros.records[1].actionCount, 3);
+    ExpectEditedMacros(1, 2);
     // Keyboard positions name macros by place: the second macro has id 2 in the copy.
     const KeyEntry& play = Working().image->entries[EntryIndex(2, SlotAt(9))];
     // The first argument of EntryIndex picks the profile. Position 10 is disabled in profile 1 but
@@ -148,6 +168,8 @@
         // The block releases the lock before the second reload.
         std::lock_guard lock(workingLock);
         EXPECT_EQ(Working().macros.macroCount(), 2);
+        // Ids by place, not the 4 and 9 of the edited configuration.
+        ExpectEditedMacros(1, 2);
     }
     EXPECT_TRUE(std::filesystem::exists(ProfileFilePath(0)));
     EXPECT_EQ(ui.keyButtonRedraws, 1);
@@ -182,6 +204,31 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(ActionAt(m.keyActions[p], 9), (KeyAction{5, 1, 1}));
     EXPECT_EQ(ActionAt(m.keyActions[1], 10), (KeyAction{0, 0, 0}));
     EXPECT_EQ(ui.applyStates, (std::vector<bool>{false}));
+
+    {
+        // The backup keeps the macros' own ids, and the key entries go on naming them.
+        std::lock_guard lock(workingLock);
+        ExpectEditedMacros(4, 9);
+        ASSERT_TRUE(Working().image);
+        EXPECT_EQ(Working().image->entries[EntryIndex(2, SlotAt(9))].value, 9u);
+    }
+
+    // The macros reached the keyboard too. Nothing was committed in this test, so what is read
+    // back can only have been written by the restore.
+    const auto copy = home / "copy.fwc";
+    bool macrosDropped = true;
+    ASSERT_EQ(ReadKeyboardToFile(copy, &macrosDropped), 1);
+    EXPECT_FALSE(macrosDropped);
+    {
+        // Emptied first, or the restored configuration could pass for the keyboard's content.
+        std::lock_guard lock(workingLock);
+        ClearStringPool();
+        FreeMacroTable();
+        FreeImage();
+        ASSERT_EQ(LoadImageFile(copy), 1);
+        ExpectEditedMacros(1, 2);
+        EXPECT_EQ(Working().image->entries[EntryIndex(2, SlotAt(9))].value, 2u);
+    }
 
     std::ofstream(home / "bad.fwc") << "not a profile";
     EXPECT_EQ(RestoreFromFile(home / "bad.fwc"), 0);
@@ -220,6 +267,8 @@
     std::lock_guard lock(workingLock);
     EXPECT_EQ(Working().macros.macroCount(), 2);
     EXPECT_EQ(Working().image->entries[EntryIndex(1, SlotAt(10))].kind, KindDisabled);
+    // Still the edited macros with their own ids, down to the last action.
+    ExpectEditedMacros(4, 9);
     EXPECT_TRUE(ui.applyStates.empty());
 }
 
